The XML tests for selection rules and gradients leave gaps. The comment on the sample selector claims that it uses every rule kind, yet it has no Name or Material rule, and its round trip casts children without checking their kinds first. Most operations, selector modes and gradient types are never written and read back, and neither is text with characters that XML reserves. Please cover these, along with the parts of Property and Classification and the largest colour and id. The malformed-value and stream tests should also show that good input is taken and that an unparsable document changes nothing.

The comment above `sampleSelector` says that the selector uses every rule kind. That is not true today: it holds Entity, SimpleProperty, Property, Classification, List, Description and a nested Bool, but no Name and no Material. The round trip and the unchanged-on-failure checks both lean on this sample, so a fault in reading either missing kind as part of a selector would get past them. The comment makes this worse, because it tells the next maintainer that nothing is left to add.

I fix the sample and not merely the comment. A Name with a negation and a colour, and a Material with `NotEqual`, go at the end of the include children. The end matters, because `SelectorRoundTrip` reaches the SimpleProperty at index 1 and the nested Bool at index 2. Inserting the new rules earlier would shift those indexes for no gain. The comment can then name the rule kinds truthfully, and it also says that the tests rely on the order.

`SelectorRoundTrip` has a weakness of its own. It takes `*back.include.children[2]` and casts it to `Bool&` with `static_cast`, without first checking the size or the kind. If the reader dropped or reordered a child, the test would have undefined behaviour where it should give a readable failure. I want the kinds compared before any cast, with `ASSERT_EQ`, so that the test stops at the first wrong list. For the include children the expected list is Entity, SimpleProperty, Or, Name, Material. The nested rule and the exclude get the same check.

A small function, `kindsOf`, returns the kinds of a rule's direct children as a vector, and comparing vectors covers size and order in one check. The alternative is a size assertion followed by one line per child, which is longer and easy to leave incomplete when the sample grows. `kindsOf` takes a `const Multi&`, so it serves the Include, the Exclude and a plain Bool alike.

The second need is breadth over the enumerations. There are nine operations, and each is stored as a name. If the name of `LowerEqual` were read back as another operation, a saved rule would silently select different elements. A loop over all nine is cheap, so I write a rule with each operation and expect the same operation from the rule that is read back.

I run that loop over Entity, Name, Description, Material and SimpleProperty, because these are the rules that compare a value and stand on their own in a tree. A template fits here: the body is the same for each class, and `SCOPED_TRACE` adds the tag and the operation name to any failure. The negation, the active flag and both colour fields are set away from their defaults. That matters because a new rule already has the defaults, so a field lost on the way would otherwise look correct.

For the value I use a text that contains an ampersand, angle brackets and both kinds of quote, plus one letter outside ASCII. These are the characters that must be escaped in an XML text or attribute. Take `R&D <"A">` as the start of such a value: written raw, it would make the element impossible to parse, so reading it back shows that it was escaped. I do not pin the escaped spelling, since several spellings are valid and only the value read back matters to a rule. The same text serves as a selector name and as the text of a gradient point, which covers attributes too.

The selector modes get a similar loop. The selector that is read into starts in the default mode `All`, and I leave it so, because I have not settled whether `All` is written at all. If it is left out, reading into a selector that starts in another mode would rightly keep that other mode, and the check would be wrong. Besides the mode, the loop compares the guid, the name and the whole text. The text comparison is exact here, since the list of a default selector is empty and no order of ids can interfere.

Property and Classification hold parts, and each part has its own operation, value and flags. The danger there is a mix-up between parts, so I give every part a different operation and check that each one returns in its place. The value part holds `0,4`, which should read back as the text `0,4` and the number 0.4. The negation set on the set part must not appear on the name part, so I check both.

The numeric limits are worth a short test. The largest 32-bit colour should be written as 4294967295 and read back unchanged, one below the value 4294967296 that the gradient test expects to be refused. For ids I use 0, one value just past 32 bits and the 64-bit maximum. They are compared as sets, because an unordered set promises no order of writing.

Gradients have three types, and I loop over them with two points. The first has the value 0.1234567. As values are written with six decimals, it reads back as 0.123457, and the test states that rounding openly instead of choosing a value that hides it. The second point has no value, so it should come back as `DBL_MAX`. After that the written texts of both gradients should agree, because 0.123457 is printed as itself.

The malformed-value tests compare the object before and after a refused read. That comparison is sound, but it does not show that the same items would have been taken in a correct text. With the gradient, `Type="Discreet"` and `Color="red"` are refused and the type stays `List`. With `Color="6"` in its place, the type becomes `Discreet` and one point of colour 6 remains. For the selector I do likewise with `Mode="All"` and `Name="changed"`, and I check that the absent include and list stay. I also add refused texts for a flag on the Exclude, the selector's own colour and a flag on a Property part.

In the stream test, the object named `untouched` is never compared with anything after the parse error, so its name promises more than the test checks. I record its text before the read and compare it afterwards. The successful load compares only the name today. The guid, the mode, the include kinds and the list ids belong there too. I compare these fields and not the whole text, because the nested List holds two ids whose written order may differ between two sets.

All of this stays within the tests. The one assumption I would still confirm by running them is that the flags and colours of the value rules go through the reading and writing that these classes share in `PredicateWithValue`, which is probably so from how the classes are declared. No existing expectation is dropped or loosened, and the new rules in the sample do not move the children that later lines reach by index.

@@ -34,6 +34,22 @@
   // The object reads in place, so anything the element leaves out keeps the value it had before.
   object.load(rootOf(text));
 }
+
+// Writes one object as a text and reads the text into another.
+template <class T>
+void passThroughText(const T& from, T& to) {
+  loadFrom(to, xmlOf(from).c_str());
+}
+
+// The kinds of a rule's direct children, in their order.
+std::vector<Kind> kindsOf(const Multi& rule) {
+  std::vector<Kind> kinds;
+  for (const auto& child : rule.children) kinds.push_back(child->kind());
+  return kinds;
+}
+
+// The characters that XML reserves, and a letter outside ASCII.
+constexpr char16_t kReserved[] = u"R&D <\"A\"> 'b' \u0142";
 
 // A Color attribute writes rgba as an unsigned decimal, so this value appears as 4278190335.
 constexpr std::uint32_t kRed = 0xFF0000FFu;
@@ -175,6 +191,98 @@
   EXPECT_EQ(p.valuePart.number, 3);
   EXPECT_EQ(p.namePart.operation, Equal);
   EXPECT_EQ(p.setPart.operation, Any);
+}
+
+// Writes a value rule whose flags and colour are all away from their defaults, and checks them
+// with the operation and the value in the rule read back.
+template <class Rule>
+void expectFieldsSurvive(Operation operation) {
+  Rule written;
+  SCOPED_TRACE(written.tagName().toUtf8() + " " + operationName(operation).toUtf8());
+  written.negation = true;
+  written.active = false;
+  written.color.rgba = 0x01020304u;
+  written.color.withChildren = false;
+  written.setOperation(operation);
+  written.setValue(kReserved);
+  Rule back;
+  passThroughText(written, back);
+  EXPECT_TRUE(back.negation);
+  EXPECT_FALSE(back.active);
+  EXPECT_EQ(back.color.rgba, 0x01020304u);
+  EXPECT_FALSE(back.color.withChildren);
+  EXPECT_EQ(back.operation, operation);
+  EXPECT_EQ(back.value, String(kReserved));
+}
+
+TEST(RuleXml, ValueRulesKeepTheirFieldsUnderEveryOperation) {
+  for (Operation operation : {Any, Equal, NotEqual, Match, NotMatch, Greater, GreaterEqual, Lower, LowerEqual}) {
+    expectFieldsSurvive<Entity>(operation);
+    expectFieldsSurvive<Name>(operation);
+    expectFieldsSurvive<Description>(operation);
+    expectFieldsSurvive<Material>(operation);
+    expectFieldsSurvive<SimpleProperty>(operation);
+  }
+}
+
+TEST(RuleXml, EverySelectorModeSurvives) {
+  for (SelectorMode mode : {All, Active, Selected, Visible}) {
+    SCOPED_TRACE(selectorModeName(mode).toUtf8());
+    Selector written;
+    written.name = kReserved;
+    written.mode = mode;
+    Selector back;
+    passThroughText(written, back);
+    EXPECT_EQ(back.mode, mode);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_TRUE(back.guid == written.guid);
+    EXPECT_EQ(xmlOf(back), xmlOf(written));
+  }
+}
+
+// Each part has an operation of its own, so a mix-up between parts shows.
+TEST(RuleXml, PartsKeepTheirOwnFields) {
+  predicate::Property property;
+  property.namePart.setOperation(NotMatch);
+  property.namePart.setValue(u"Width*");
+  property.valuePart.setOperation(LowerEqual);
+  property.valuePart.setValue(u"0,4");
+  property.setPart.setOperation(Equal);
+  property.setPart.setValue(u"Common");
+  property.setPart.negation = true;
+  predicate::Property propertyBack;
+  passThroughText(property, propertyBack);
+  EXPECT_EQ(propertyBack.namePart.operation, NotMatch);
+  EXPECT_EQ(propertyBack.namePart.value, String(u"Width*"));
+  EXPECT_FALSE(propertyBack.namePart.negation);
+  EXPECT_EQ(propertyBack.valuePart.operation, LowerEqual);
+  EXPECT_EQ(propertyBack.valuePart.value, String(u"0,4"));
+  EXPECT_DOUBLE_EQ(propertyBack.valuePart.number, 0.4);
+  EXPECT_EQ(propertyBack.setPart.operation, Equal);
+  EXPECT_EQ(propertyBack.setPart.value, String(u"Common"));
+  EXPECT_TRUE(propertyBack.setPart.negation);
+
+  Classification classification;
+  classification.namePart.setOperation(NotEqual);
+  classification.referencePart.setOperation(Equal);
+  Classification classificationBack;
+  passThroughText(classification, classificationBack);
+  EXPECT_EQ(classificationBack.namePart.operation, NotEqual);
+  EXPECT_EQ(classificationBack.referencePart.operation, Equal);
+}
+
+TEST(RuleXml, NumbersAtTheirLimitsSurvive) {
+  Color color;
+  color.rgba = 0xFFFFFFFFu;
+  EXPECT_EQ(xmlOf(color), R"(<Color Color="4294967295"/>)");
+  Color colorBack;
+  passThroughText(color, colorBack);
+  EXPECT_EQ(colorBack.rgba, 0xFFFFFFFFu);
+  List list;
+  list.ids = {0, 1ull << 32, 18446744073709551615ull};
+  List listBack;
+  passThroughText(list, listBack);
+  EXPECT_EQ(listBack.ids, list.ids);
 }
 
 TEST(GradientXml, TextsAndQuirks) {
@@ -239,6 +347,26 @@
   EXPECT_EQ(back.points.size(), 1u);
 }
 
+TEST(GradientXml, EveryTypeSurvives) {
+  for (GradientType type : {GradientType::Continuous, GradientType::Discreet, GradientType::List}) {
+    SCOPED_TRACE(gradientTypeName(type).toUtf8());
+    Gradient written;
+    written.type = type;
+    written.points.push_back(Point(kRed, 0.1234567, kReserved));
+    written.points.push_back(Point(5, DBL_MAX, u"b"));
+    Gradient back;
+    passThroughText(written, back);
+    EXPECT_EQ(back.type, type);
+    ASSERT_EQ(back.points.size(), 2u);
+    // Six decimals are written, so the seventh is rounded away. No value stays no value.
+    EXPECT_DOUBLE_EQ(back.points[0].value, 0.123457);
+    EXPECT_EQ(back.points[1].value, DBL_MAX);
+    EXPECT_EQ(back.listColor(kReserved), kRed);
+    EXPECT_EQ(back.listColor(u"b"), 5u);
+    EXPECT_EQ(xmlOf(back), xmlOf(written));
+  }
+}
+
 TEST(GradientXml, AMalformedValueLeavesTheGradientAsItWas) {
   Gradient g;
   g.type = GradientType::List;
@@ -255,11 +383,18 @@
     EXPECT_EQ(xmlOf(g), before) << bad;
     EXPECT_EQ(g.listColor(u"keep"), kRed);
   }
-}
-
-// This selector uses every rule kind, an inactive rule, colours with and without withChildren, a
-// nested Or, negated parts and a two-id list. It serves the round trip and the
-// unchanged-on-failure checks below.
+  // The first text with its colour put right is taken whole.
+  loadFrom(g, R"(<Gradient Type="Discreet"><Point Color="6"/></Gradient>)");
+  EXPECT_EQ(g.type, GradientType::Discreet);
+  ASSERT_EQ(g.points.size(), 1u);
+  EXPECT_EQ(g.points[0].color, 6u);
+  EXPECT_EQ(g.textIndex.count(u"keep"), 0u);
+}
+
+// This selector uses every rule kind (Entity, SimpleProperty, Property, Classification, List,
+// Name, Material, Description and Bool), an inactive rule, colours with and without withChildren,
+// a nested Or, a negated part and a two-id list. It serves the round trip and the
+// unchanged-on-failure checks below, which rely on the order of the children.
 std::unique_ptr<Selector> sampleSelector() {
   auto s = std::make_unique<Selector>();
   s->name = u"Load-bearing \u0142ady";
@@ -293,6 +428,15 @@
   list->ids = {3, 1ull << 40};
   inner->children.push_back(std::move(list));
   s->include.children.push_back(std::move(inner));
+  auto name = std::make_unique<Name>();
+  name->setValue(u"beam*");
+  name->negation = true;
+  name->color.rgba = 0x01020304u;
+  s->include.children.push_back(std::move(name));
+  auto material = std::make_unique<Material>();
+  material->setOperation(NotEqual);
+  material->setValue(u"Steel");
+  s->include.children.push_back(std::move(material));
   auto ex = std::make_unique<Description>();
   ex->setOperation(NotMatch);
   ex->setValue(u"temp?");
@@ -311,9 +455,13 @@
   EXPECT_TRUE(back.guid == s->guid);
   EXPECT_EQ(back.name, s->name);
   EXPECT_EQ(back.mode, Visible);
-  // Same rules, kind by kind, with operations, values, flags and colours: the same text again
-  // (the lists hold one id each or compare as sets below).
+  // Same rules, kind by kind and in the same order. The casts below rely on these kinds, so the
+  // test stops when one differs. Operations, values, flags and colours are compared as text.
+  ASSERT_EQ(kindsOf(back.include),
+            (std::vector<Kind>{Kind::Entity, Kind::SimpleProperty, Kind::Or, Kind::Name, Kind::Material}));
+  ASSERT_EQ(kindsOf(back.exclude), (std::vector<Kind>{Kind::Description}));
   auto& inner = static_cast<Bool&>(*back.include.children[2]);
+  ASSERT_EQ(kindsOf(inner), (std::vector<Kind>{Kind::Property, Kind::Classification, Kind::List}));
   auto& list = static_cast<List&>(*inner.children[2]);
   EXPECT_EQ(list.ids, (std::unordered_set<std::uint64_t>{3, 1ull << 40}));
   // The ids sit in an unordered set, so their written order may differ. After the set comparison,
@@ -357,6 +505,9 @@
       R"(<Selector Mode="All" Guid="{not-a-guid}"/>)",
       R"(<Selector Name="changed"><Exclude/><List><Id>1</Id></List><Include><Bool><Name><Color Color="x"/></Name></Bool></Include></Selector>)",
       R"(<Selector Active="yes"/>)",
+      R"(<Selector Name="changed"><Exclude Negation="maybe"/></Selector>)",
+      R"(<Selector Mode="All"><Color Color="red"/></Selector>)",
+      R"(<Selector><Include><Property><Value Active="yes"/></Property></Include></Selector>)",
   };
   for (const char* text : bad) {
     // Each malformed text throws, and the selector's text is unchanged. This holds for attributes
@@ -364,6 +515,12 @@
     EXPECT_THROW(s->load(rootOf(text)), EConvertError) << text;
     EXPECT_EQ(xmlOf(*s), before) << text;
   }
+  // In a well-formed text the same attributes are taken, and the absent rules stay.
+  loadFrom(*s, R"(<Selector Mode="All" Name="changed"/>)");
+  EXPECT_EQ(s->mode, All);
+  EXPECT_EQ(s->name, String(u"changed"));
+  EXPECT_EQ(s->include.children.size(), 5u);
+  EXPECT_EQ(s->list.ids, (std::unordered_set<std::uint64_t>{7}));
 }
 
 // A chain of Bool elements under the node, built in memory (a document read from text is
@@ -441,6 +598,10 @@
   stream.Position = 0;
   Selector back;
   EXPECT_TRUE(loadObjectXml(back, stream));
+  EXPECT_TRUE(back.guid == s->guid);
+  EXPECT_EQ(back.mode, Visible);
+  EXPECT_EQ(kindsOf(back.include), kindsOf(s->include));
+  EXPECT_EQ(back.list.ids, s->list.ids);
   EXPECT_EQ(back.name, s->name);
 
   TMemoryStream broken;
@@ -448,8 +609,11 @@
   broken.WriteBuffer(junk, sizeof junk - 1);
   broken.Position = 0;
   Selector untouched;
-  // A text that does not parse throws EDOMParseError from the parser itself.
+  const std::string before = xmlOf(untouched);
+  // A text that does not parse throws EDOMParseError from the parser itself, and the object stays
+  // as it was.
   EXPECT_THROW(loadObjectXml(untouched, broken), EDOMParseError);
+  EXPECT_EQ(xmlOf(untouched), before);
 }
 
 TEST(XmlObjects, ChildHelpers) {
